A RadioGroup can drop out of the Tab order although some of its items are usable. The Tab stop sits on the chosen item, or on the first item when none is chosen, even if that item is disabled. Tab then skips the whole group, and a keyboard user cannot reach the enabled items. When that item is disabled, the stop should be the first enabled item instead. It should follow items being enabled or disabled later, including while the whole group is disabled. Groups whose chosen or first item is enabled should keep their present stop.

keepTabStopOnChoice computes stop as std::max(position(), 0) and gives Qt::StrongFocus to that one button, while every other button gets Qt::ClickFocus. Since position() is -1 when nothing is chosen, the stop then falls on item 0. The function never asks whether the button at stop is enabled. Qt passes over disabled widgets when it handles Tab, and the remaining buttons do not accept Tab focus, so a disabled button at stop removes the whole group from the Tab order.

This state is easy to reach, because buttons() hands out the QRadioButton pointers and a dialog can disable a single item through them. Take three items with none chosen and item 0 disabled. The present code computes stop = 0, so the policies are StrongFocus, ClickFocus, ClickFocus, and Tab finds nothing to land on. With the new code, item 0 fails the enabled check, the search returns item 1, and the policies become ClickFocus, StrongFocus, ClickFocus.

The same happens when the chosen item is the disabled one. With item 2 chosen and disabled, stop is 2 today and the group is unreachable by Tab; afterwards the stop is item 0, provided it is enabled. The existing comment explains that the stop stays on the choice so that Space cannot change it by accident. That protection is lost in this one case, but the alternative is a group that the keyboard cannot enter at all. As long as the chosen item is enabled, the stop stays on it and the protection holds.

Giving StrongFocus to every enabled item would also make the group reachable, but it would turn one Tab stop into several and bring back the accidental Space. I therefore keep a single stop and only choose it better. The first enabled item is the natural fallback, because item 0 is already the stop when nothing is chosen.

A better choice of stop is not enough, because it must be made again when an item's enabled state changes. QAbstractButton has no signal for that; the button only receives QEvent::EnabledChange in changeEvent. I use a small QRadioButton subclass, local to this source file, that runs a callback on that event. The list still holds QRadioButton pointers, so callers of buttons() need no change. The subclass has no Q_OBJECT macro, so its meta-object remains that of QRadioButton, and style sheet selectors for that class should still match.

The enabled check has to be relative to the group. When the whole group is disabled, isEnabled() is false for every button, so it cannot tell which items are individually disabled. isEnabledTo(this) ignores the state of the group and reports only the item's own state. Disabling and re-enabling the group therefore does not move the stop by itself.

There is one gap in the events. If an item is disabled while its group is already disabled, its effective state does not change, and Qt sends it no EnabledChange. When the group is enabled again, that item still receives nothing, but the group does receive the event. RadioGroup::changeEvent therefore has to recompute the stop on EnabledChange as well, next to its existing reaction to FontChange. Setting a focus policy does not trigger an EnabledChange, so neither handler can call itself again.

Two edge cases remain. If every item is disabled, the search finds nothing and stop keeps its old value, which does no harm because Tab cannot land there anyway. If the group has no items, stop is 0 and must not be used as an index, so the size is compared first. A test should check focusPolicy() on the buttons for a disabled first item with no choice, for a disabled chosen item, for re-enabling that item, and for an item disabled while the group is disabled and then enabled again.

@@ -3,14 +3,37 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// A radio button that reports when it becomes enabled or disabled; Qt has no signal for it.
+class ItemButton : public QRadioButton {
+  public:
+    ItemButton(const QString& text, std::function<void()> enabledChanged, QWidget* parent)
+        : QRadioButton(text, parent), enabledChanged_(std::move(enabledChanged)) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) enabledChanged_();
+    }
+
+  private:
+    std::function<void()> enabledChanged_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns) {
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        QRadioButton* button =
+            new ItemButton(items[i], [this] { keepTabStopOnChoice(); }, this);
         group_->addButton(button, i);
         buttons_.append(button);
     }
@@ -21,8 +44,16 @@
 
 // Tab lands on the chosen item only, so that Space there cannot change the choice by
 // accident; the other items still take a click, and the arrow keys reach them as ever.
+// Without a choice the first item is the stop. Tab passes over a disabled item, so if the
+// stop is disabled, the first enabled item takes its place and the group stays in reach.
 void RadioGroup::keepTabStopOnChoice() {
-    const int stop = std::max(position(), 0);
+    // Relative to the group, as a disabled group makes every item report itself disabled.
+    const auto usable = [this](const QRadioButton* button) { return button->isEnabledTo(this); };
+    int stop = std::max(position(), 0);
+    if (stop < buttons_.size() && !usable(buttons_[stop])) {
+        const auto first = std::find_if(buttons_.cbegin(), buttons_.cend(), usable);
+        if (first != buttons_.cend()) stop = static_cast<int>(first - buttons_.cbegin());
+    }
     for (int i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -46,6 +77,8 @@
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::FontChange) arrangeButtons();
+    // An item disabled while the whole group is disabled gets no event of its own.
+    if (event->type() == QEvent::EnabledChange) keepTabStopOnChoice();
 }
 
 // The caption takes one line at the top; the rest is shared out evenly between the rows,
